The block checks for DCRC32 hash a single block from 0, but a program can feed several blocks to one accumulator. Please test that a block following earlier data is padded by its own length, since a padding mistake there would silently change the checksum.

The header says that crcUpdateBlock folds length bytes and then zero bytes up to the next multiple of 4, and that ofBlock is the CRC of one padded block from 0. The block checks here compare ofBlock with bitwiseCrc(padded), or with the value of a single "abc" block. They therefore say what padding does at the start of a computation, but not what it does once the accumulator already holds a value. Code that joined successive blocks and padded only the end would still satisfy them.

A fixed example makes the rule readable. When "abc" is fed twice as a block, the folded bytes should be a, b, c, 0, a, b, c, 0. A single block holding "abcabc" folds a, b, c, a, b, c, 0, 0 instead. These two messages differ only within four consecutive bytes, and a 32-bit CRC always tells such messages apart, so expecting unequal values is safe. The present checks cover the single block "abc", which folds a, b, c, 0, and leave the two-block sequence untested.

Mixing the two kinds of update needs its own example. If "abc" goes in as raw bytes and then again as a block, six bytes have been folded before any padding. The block's own length is 3, so one zero byte follows and the total is seven bytes. Padding by the running total would add two zeros. DCRC32 keeps only the CRC value and no byte count, so padding by the block's length is also the only rule it can follow.

The random cases already build padded, so I can reuse it there: start an accumulator at expected, fold the block, and compare with bitwiseCrc(padded, expected). For a block of 7 bytes, that is the same 8 padded bytes that ofBlock is checked against, but folded from a start value that is normally not 0. This carries the rule over to the longer and unaligned blocks without drawing further random numbers, so the existing inputs stay the same. The class itself needs no change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(block.value(), 0x8619B74Cu);
     EXPECT_EQ(block.value(), bitwiseCrc({'a', 'b', 'c', 0}));
     EXPECT_EQ(DCRC32::ofBlock(kAbc), block.value());
+}
+
+TEST(DCRC32, SuccessiveBlocksArePaddedOneByOne)
+{
+    // Each block is padded by itself, so where one ends and the next begins counts.
+    DCRC32 blocks;
+    blocks.crcUpdateBlock(kAbc);
+    blocks.crcUpdateBlock(kAbc);
+    EXPECT_EQ(blocks.value(), bitwiseCrc({'a', 'b', 'c', 0, 'a', 'b', 'c', 0}));
+    const std::vector<uint8_t> joined{'a', 'b', 'c', 'a', 'b', 'c'};
+    EXPECT_NE(blocks.value(), DCRC32::ofBlock(joined));
+
+    // After raw bytes the block's own length decides the padding, not the total.
+    DCRC32 mixed;
+    mixed.crcUpdateBytes(kAbc);
+    mixed.crcUpdateBlock(kAbc);
+    EXPECT_EQ(mixed.value(), bitwiseCrc({'a', 'b', 'c', 'a', 'b', 'c', 0}));
 }
 
 TEST(DCRC32, TableAndWordsMatchTheBitwiseDefinition)
@@ -113,6 +130,9 @@
         std::vector<uint8_t> padded = bytes;
         padded.resize((bytes.size() + 3) & ~std::size_t(3), 0);
         EXPECT_EQ(DCRC32::ofBlock(block), bitwiseCrc(padded)) << c.length;
+        DCRC32 appended(expected);   // the same padding after earlier data
+        appended.crcUpdateBlock(block);
+        EXPECT_EQ(appended.value(), bitwiseCrc(padded, expected)) << c.length;
 
         // A start value other than 0 carries on from where an earlier computation stopped.
         DCRC32 resumed(parts.value());
